The test images describe themselves poorly. MakePe marks every section as initialised, readable data, even `.text`, and leaves the optional header's code and data sizes and entry point at zero. MakeElf names no object type or machine, leaves its program header without a type, and gives sections no flags. Have the images state this information: section flags that follow the conventional section names, PE sizes and entry point taken from the sections, and a filled-in ELF identity and program header. Tests and fuzz seeds then resemble real executables more closely. Section placement and image sizes must not change.

MakePe writes 0x40000040 into the flags field of each section header, whatever the section is called. That value means initialised, readable data, so a section named `.text` claims to be neither code nor executable, and a section named `.data` claims to be read-only. The name and the flags contradict each other in any image whose first section is `.text`, which is the layout most tests ask for.

The optional header has the same kind of gap. The bytes up to the section table are zero-filled, and the fields for code size, data sizes, entry point, base of code and base of data are never given a value. SizeOfImage is computed properly from the sections, so these neighbouring fields look forgotten, not deliberately empty.

MakeElf leaves more out. After the identification bytes for class, byte order and version, it writes no object type, machine or object file version. The program header receives only an offset of 0 and a file size of 0x100, so its type is 0, which means an unused entry. Section headers get a name, type, offset and size, but their flags stay zero.

None of this prevents the images from being built, and a lenient reader can still find its sections. The cost is that the tests and fuzz seeds start from files that no linker would produce. A reader that skips unused program headers, for example, would ignore the one that MakeElf writes. More complete headers give such code something realistic to work on.

The simplest source for the missing information is the section name, because both spec structures already carry one and callers already use conventional names such as `.text` and `.rsrc`. An extra field in PeSectionSpec would be more explicit, but it would change the interface and make callers repeat what the name already says. I therefore sort names into code, writable data, read-only data and everything else, and derive the flags of both formats from that one classification.

The match is on the exact name. A prefix match would also cover split names like `.text.startup`, but it could give new flags to a test section whose name only happens to begin the same way. A name that the table lacks keeps the present result: 0x40000040 in a PE image and zero flags in an ELF image. `.rsrc` is in that group, and its PE flags are already right.

Writable PE data needs one more distinction. If `.data` or `.bss` has a raw size of zero, no bytes of it come from the file, so it should be marked as uninitialised data, with the value 0xC0000080. With raw data present it becomes 0xC0000040. For ELF I take only the flags from the name, because the caller already passes the type explicitly and can say NOBITS there.

The PE totals come from the flags just chosen, so a section header and the optional header cannot disagree. Code and initialised data add up raw sizes, while uninitialised data adds up virtual sizes, because it has no raw size to count. The entry point and the base of code are both the address of the first code section. Zero can safely mean that no such section has been seen, since the address is either a nonzero explicit one or comes from nextAddress, which starts at 0x1000 and never moves back.

Take MakePe with `.text` as {0x10, 0x200, 0x400} and `.rsrc` as {0x10, 0x200, 0x600}. The sections land at 0x1000 and 0x2000, before and after the change. At present both carry 0x40000040 and the size and entry fields are zero. With the new code `.text` carries 0x60000020, `.rsrc` still carries 0x40000040, the code size and the initialised data size are 0x200 each, the entry point and base of code are 0x1000, and the base of data is 0x2000.

For ELF I choose the position-independent object type, 3, instead of the fixed-address executable type. The program header's virtual address is zero today, and that is a natural value for a position-independent image, so no load address has to be invented. The machine follows from class and byte order: 62 for 64-bit little-endian, 3 for 32-bit little-endian, and PowerPC's 21 and 20 for the two big-endian forms. A big-endian image that named an x86 machine would be a new contradiction.

The program header becomes a readable, loadable segment with a memory size equal to its file size of 0x100 and an alignment of 0x1000. The flags field needs care, because it sits at byte 4 of a 64-bit program header and at byte 24 of a 32-bit one. As an example, a 64-bit little-endian image with `.text` at 0x100 today has object type 0, machine 0, program header type 0 and section flags 0. With the new code these values are 3, 62, 1 and 6, the last meaning allocated and executable.

I leave section addresses and the entry point of ELF images alone. The one segment ends at 0x100, so a `.text` that starts there lies outside it, and an entry point in it would refer to memory that the image never maps. Enlarging the segment would alter the extent that the program header describes, which the tests of where an image ends probably depend on.

The layout has to stay exactly as it is, because tests patch fields and append payloads at known offsets. The new PE fields lie between the start of the optional header and the section table, which is already filled with zeros. The new ELF fields lie inside the file header, the program header and the section headers, each of which is already sized in full. No write extends the vector beyond what it reaches today, so certificate tables and appended records still land in the same places. It still has to be checked that nothing in the image reader depends on a zero machine or program header type, though that is unlikely.

A test should pin down the two-section PE example above, including the unchanged image length, and a `.bss` with raw size zero that counts only towards uninitialised data. For ELF it should read the machine, the program header type and flags, and the section flags in all four combinations of class and byte order, since the 32-bit and 64-bit offsets differ. An image without a code section is worth one case too, because its entry point should remain zero.

@@ -23,6 +23,81 @@
   if (b.size() < at + text.size()) b.resize(at + text.size());
   std::memcpy(b.data() + at, text.data(), text.size());
 }
+
+namespace {
+
+// Flags in a PE section header.
+constexpr uint32_t PE_CODE = 0x20;
+constexpr uint32_t PE_INITIALISED_DATA = 0x40;
+constexpr uint32_t PE_UNINITIALISED_DATA = 0x80;
+constexpr uint32_t PE_EXECUTABLE = 0x20000000;
+constexpr uint32_t PE_READABLE = 0x40000000;
+constexpr uint32_t PE_WRITABLE = 0x80000000;
+
+// Flags in an ELF section header.
+constexpr uint32_t ELF_WRITABLE = 1;
+constexpr uint32_t ELF_ALLOCATED = 2;
+constexpr uint32_t ELF_EXECUTABLE = 4;
+
+enum class Content { CODE, WRITABLE_DATA, READ_ONLY_DATA, OTHER };
+
+// What a section of this name holds by convention; OTHER for a name without one.
+Content ContentOf(std::string_view name) {
+  struct Convention {
+    std::string_view name;
+    Content content;
+  };
+  static constexpr Convention CONVENTIONS[] = {
+      {".text", Content::CODE},
+      {".init", Content::CODE},
+      {".fini", Content::CODE},
+      {".data", Content::WRITABLE_DATA},
+      {".bss", Content::WRITABLE_DATA},
+      {".rdata", Content::READ_ONLY_DATA},
+      {".rodata", Content::READ_ONLY_DATA},
+  };
+  for (const auto& c : CONVENTIONS) {
+    if (c.name == name) return c.content;
+  }
+  return Content::OTHER;
+}
+
+uint32_t PeSectionFlags(const PeSectionSpec& s) {
+  switch (ContentOf(s.name)) {
+    case Content::CODE:
+      return PE_CODE | PE_EXECUTABLE | PE_READABLE;
+    case Content::WRITABLE_DATA:
+      // Without raw data there is nothing in the file to initialise the section from.
+      return (s.rawSize == 0 ? PE_UNINITIALISED_DATA : PE_INITIALISED_DATA) | PE_READABLE |
+             PE_WRITABLE;
+    case Content::READ_ONLY_DATA:
+    case Content::OTHER:
+      break;
+  }
+  return PE_INITIALISED_DATA | PE_READABLE;
+}
+
+uint32_t ElfSectionFlags(std::string_view name) {
+  switch (ContentOf(name)) {
+    case Content::CODE:
+      return ELF_ALLOCATED | ELF_EXECUTABLE;
+    case Content::WRITABLE_DATA:
+      return ELF_ALLOCATED | ELF_WRITABLE;
+    case Content::READ_ONLY_DATA:
+      return ELF_ALLOCATED;
+    case Content::OTHER:
+      break;
+  }
+  return 0;
+}
+
+// A machine that really has this class and byte order.
+unsigned ElfMachine(bool is64, bool big) {
+  if (big) return is64 ? 21 : 20;  // PowerPC
+  return is64 ? 62 : 3;            // x86-64 or i386
+}
+
+}  // namespace
 
 Bytes MakePe(const std::vector<PeSectionSpec>& sections) {
   Bytes b(PE_HEADER_OFFSET, 0);
@@ -48,6 +123,8 @@
   Put(b, opt + 92, 16, 4);
   b.resize(PE_SECTION_TABLE_OFFSET, 0);
   uint32_t nextAddress = 0x1000;
+  uint32_t codeSize = 0, initialisedSize = 0, uninitialisedSize = 0;
+  uint32_t baseOfCode = 0, baseOfData = 0;  // 0: no such section yet
   for (size_t i = 0; i < sections.size(); ++i) {
     const PeSectionSpec& s = sections[i];
     const size_t h = PE_SECTION_TABLE_OFFSET + 40 * i;
@@ -58,12 +135,30 @@
     Put(b, h + 12, address, 4);
     Put(b, h + 16, s.rawSize, 4);
     Put(b, h + 20, s.rawOffset, 4);
-    Put(b, h + 36, 0x40000040, 4);  // initialised, readable data
+    const uint32_t flags = PeSectionFlags(s);
+    Put(b, h + 36, flags, 4);
+    if ((flags & PE_CODE) != 0) {
+      codeSize += s.rawSize;
+      if (baseOfCode == 0) baseOfCode = address;
+    } else {
+      if ((flags & PE_INITIALISED_DATA) != 0) {
+        initialisedSize += s.rawSize;
+      } else {
+        uninitialisedSize += s.virtualSize;
+      }
+      if (baseOfData == 0) baseOfData = address;
+    }
     const uint32_t span = std::max(s.virtualSize, s.rawSize);
     // An address of 0x1000 with a span of 0x1234 takes two pages, so the next free one is 0x3000.
     // The outer max keeps an explicit address below earlier sections from moving it back.
     nextAddress = std::max(nextAddress, address + ((span + 0xFFF) & ~0xFFFu));
   }
+  Put(b, opt + 4, codeSize, 4);
+  Put(b, opt + 8, initialisedSize, 4);
+  Put(b, opt + 12, uninitialisedSize, 4);
+  Put(b, opt + 16, baseOfCode, 4);  // the entry point: the start of the first code section
+  Put(b, opt + 20, baseOfCode, 4);
+  Put(b, opt + 24, baseOfData, 4);
   Put(b, opt + 56, nextAddress, 4);  // SizeOfImage
   for (const auto& s : sections) {
     if (b.size() < size_t{s.rawOffset} + s.rawSize) b.resize(size_t{s.rawOffset} + s.rawSize, 0);
@@ -97,6 +192,9 @@
   b[4] = is64 ? 2 : 1;
   b[5] = big ? 2 : 1;
   b[6] = 1;
+  Put(b, 0x10, 3, 2, big);  // e_type: position-independent, so the segment can have address 0
+  Put(b, 0x12, ElfMachine(is64, big), 2, big);
+  Put(b, 0x14, 1, 4, big);  // e_version
   // Offset 0 is the empty name that the zeroed null section refers to; a first section ".text"
   // then gets 1 and the next one 7.
   std::string names(1, '\0');
@@ -131,8 +229,12 @@
   Put(b, is64 ? 0x3C : 0x30, shnum, 2, big);
   Put(b, is64 ? 0x3E : 0x32, shnum - 1, 2, big);  // the name table is last
   const size_t ph = b.size();
-  Put(b, ph + (is64 ? 8 : 4), 0, word, big);
-  Put(b, ph + (is64 ? 32 : 16), 0x100, word, big);
+  Put(b, ph, 1, 4, big);                             // p_type: loadable
+  Put(b, ph + (is64 ? 4 : 24), 4, 4, big);           // p_flags: readable
+  Put(b, ph + (is64 ? 8 : 4), 0, word, big);         // p_offset
+  Put(b, ph + (is64 ? 32 : 16), 0x100, word, big);   // p_filesz
+  Put(b, ph + (is64 ? 40 : 20), 0x100, word, big);   // p_memsz
+  Put(b, ph + (is64 ? 48 : 28), 0x1000, word, big);  // p_align
   b.resize(ph + (is64 ? 56 : 32), 0);
   b.resize(shoff, 0);
   PutText(b, namesOffset, names);
@@ -144,6 +246,7 @@
     b.resize(h + shentsize, 0);
     Put(b, h, nameOffsets[i], 4, big);
     Put(b, h + 4, sections[i].type, 4, big);
+    Put(b, h + 8, ElfSectionFlags(sections[i].name), word, big);
     Put(b, h + (is64 ? 24 : 16), sections[i].offset, word, big);
     Put(b, h + (is64 ? 32 : 20), sections[i].size, word, big);
   }
